Stored password hashes name their scheme in the first field, but verification accepts only PBKDF2-SHA256. An operator record whose hash was made with PBKDF2-HMAC-SHA512 is therefore refused even when the password is right, so such records cannot be brought over without resetting the password. Verification should also accept text of the form PBKDF2-SHA512$iterations$salt$digest, with the same 16-byte salt in hex and a 64-byte digest as 128 hex digits. Newly made hashes must stay PBKDF2-SHA256 in their present form, existing stored values must keep verifying, and unknown schemes must still be refused.

The stored text describes itself: a scheme, an iteration count, a salt and a digest, separated by '$'. The iteration count is really read from the text, but the scheme field is only compared with the single constant kScheme. Any other name makes verify return false at once, before the count, the salt or the digest is looked at. So the field that should let several kinds of hash live side by side does not yet do that job.

The case I want to support is PBKDF2 with HMAC-SHA512. It is the closest relative of what is here, because OpenSSL derives it through the same PKCS5_PBKDF2_HMAC call with a different EVP_MD and a different output length. An operator record created elsewhere with that function carries everything needed to check the password, and the only obstacle is that this code does not know the name.

Comparing against a second name in verify is not enough, because SHA-256 is fixed in three further places. Digest is an array of exactly kHashBytes, which is 32. The derivation passes EVP_sha256() and out.size(). The digest parser takes its expected length from the array type, so it wants 64 hex characters. A SHA-512 digest has 64 bytes and 128 hex characters, so the name, the hash function and the length have to change together.

That is why I describe a scheme as one small struct with its name, its digest length and the OpenSSL function that returns the EVP_MD. A table holds the two schemes, and findScheme maps the first field to an entry or to nullptr. The alternative is a branch in verify with its own derive and its own parsing for SHA-512, but that would duplicate the limits on the iteration count and the comparison, and the two copies could drift apart. Making derive a template on the digest size would also work, yet verify only learns the scheme at run time, so it would still need a branch to pick the instantiation.

For the buffers I keep Digest as a std::array, so that nothing needs the heap, but size it with EVP_MAX_MD_SIZE. OpenSSL defines that as the largest digest it produces, and it is 64, so both schemes fit. The consequence is that the size of the array no longer says how many bytes are meaningful. Each place that used digest.size(), out.size() or actual.size() must use scheme.hashBytes instead.

Missing one of those places would do visible harm. If format kept digest.size(), a new SHA-256 hash would end in 128 hex characters, the last 64 of them zeros, and verify would then refuse it because a SHA-256 digest must have 64. If derive kept out.size(), PBKDF2 would compute two SHA-256 blocks instead of one, which doubles the work for a result whose second half is never used. Passing the scheme to both functions keeps the length tied to the name that is written.

fromHex is a template on the array size today, and that stops working once the digest length is a run-time value. I turn it into a plain function that takes a pointer and a size. The salt call passes salt.data() and salt.size(), which is still 16 bytes and 32 characters. The digest call passes expected.data() and scheme->hashBytes. The rule of exactly two characters per byte stays, so a digest of the wrong length for its scheme is refused rather than cut or padded.

Writing is a separate decision from reading. hash and hashWithSalt keep producing PBKDF2-SHA256, because their callers and the saved data expect that text, and neither signature has a parameter for choosing a scheme. I name the entry used for new hashes kHashScheme and pass it to derive and format in both functions. RendoFileop.cpp calls hash with the default iteration count and verify with the entered password, and neither call has to change.

As a first example, take a stored text PBKDF2-SHA512$4096$ followed by 32 hex salt characters, '$' and the matching 128 hex digest characters, and the right password. Under the present lines nextField returns "PBKDF2-SHA512", which differs from "PBKDF2-SHA256", and verify returns false. Under the new lines findScheme returns the second entry, the digest field passes because 128 equals 64 times 2, derive runs EVP_sha512 for 4096 iterations and fills 64 bytes, and CRYPTO_memcmp over those 64 bytes gives 0, so the result is true.

As a second example, take the same SHA-512 name with a digest of only 64 hex characters. The present lines refuse it because of the name. The new lines recognise the name but refuse the digest in fromHex, because 64 is not 128, and they do so before any derivation. The answer is false both times. A text that starts with PBKDF2-SHA256 and has a 64-character digest takes the first entry and goes through the same 32-byte derivation and comparison as today.

Scheme names go on being matched exactly. "pbkdf2-sha512" in lower case, an empty first field, or some third function is not in the table, so findScheme returns nullptr and verify returns false. The check for exactly three separators stands before the lookup and applies to both schemes alike. The iteration limits in derive also apply to both, since both go through that one function, so a SHA-512 text with a count of zero or above kMaxIterations does not verify.

One detail concerns the table itself. I declare it const and not constexpr, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler. The server plugin is probably built on more than one platform, so I avoid depending on that. Nothing needs the table at compile time, and the lookup is a loop over two entries.

The comments have to follow. The opening comment names HMAC-SHA256 and a 32-byte digest as the only possibility, so it should say that new hashes use SHA-256 and that verify reads SHA-512 as well. The comment in fromHex should give the digest length for each scheme, and the example above format should state which scheme it describes. The header's description of the stored form mentions only PBKDF2-SHA256. It stays correct for what hash writes, but its remark on verify should be widened separately.

A test should pin down a known SHA-512 vector with a 16-byte salt: the right password verifies and a wrong one does not. It should also cover the crossed cases, namely a SHA-512 name with a 64-character digest and a SHA-256 name with a 128-character one, both of which must be refused. The existing fixed vectors from hashWithSalt already guard the SHA-256 text, and they would fail if the digest were written at the full buffer length. An unknown scheme name with otherwise valid fields completes the set.

@@ -1,9 +1,10 @@
 /*
- * Derives and checks password hashes with PBKDF2-HMAC-SHA256 through OpenSSL, using a 16-byte salt
- * and a 32-byte digest. Results are stored as text in four '$'-separated fields: scheme, iteration
- * count, salt in hex and digest in hex. hash draws a random salt, while hashWithSalt takes the
- * caller's raw salt bytes. verify parses the stored text, derives the digest again with the same
- * salt and count, and compares the two in constant time.
+ * Derives and checks password hashes with PBKDF2 through OpenSSL, using a 16-byte salt. New hashes
+ * use HMAC-SHA256 and a 32-byte digest; verify also reads HMAC-SHA512 with a 64-byte digest.
+ * Results are stored as text in four '$'-separated fields: scheme, iteration count, salt in hex and
+ * digest in hex. hash draws a random salt, while hashWithSalt takes the caller's raw salt bytes.
+ * verify parses the stored text, derives the digest again with the same scheme, salt and count, and
+ * compares the two in constant time.
  */
 #include "PasswordHash.h"
 
@@ -19,11 +20,37 @@
 namespace rendo::udr::password {
 namespace {
 
-constexpr std::string_view kScheme = "PBKDF2-SHA256";
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
-
-using Digest = std::array<unsigned char, kHashBytes>;
+
+// Large enough for every scheme; only the first Scheme::hashBytes bytes are meaningful.
+using Digest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// What the first field of a stored text stands for.
+struct Scheme {
+    std::string_view name;
+    std::size_t hashBytes;
+    const EVP_MD* (*md)();
+};
+
+// The schemes that verify understands. Not constexpr, because the address of a function imported
+// from a shared library is not a constant expression for every compiler.
+const std::array<Scheme, 2> kSchemes{{
+    {"PBKDF2-SHA256", 32, EVP_sha256},
+    {"PBKDF2-SHA512", 64, EVP_sha512},
+}};
+
+// New hashes are always written with PBKDF2-SHA256.
+const Scheme& kHashScheme = kSchemes.front();
+
+// Names must match exactly, including case; nullptr marks an unknown scheme.
+const Scheme* findScheme(std::string_view name)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // Lower-case hex, two characters per byte: 0xA5 becomes "a5".
 std::string toHex(const unsigned char* data, std::size_t size)
@@ -50,13 +77,14 @@
     return -1;
 }
 
-template <std::size_t N>
-bool fromHex(std::string_view text, std::array<unsigned char, N>& out)
-{
-    // Exactly two characters per byte: a 16-byte salt needs 32 characters and a digest needs 64.
-    if (text.size() != N * 2)
+// Fills exactly size bytes at out.
+bool fromHex(std::string_view text, unsigned char* out, std::size_t size)
+{
+    // Exactly two characters per byte: a 16-byte salt needs 32 characters, a SHA-256 digest needs
+    // 64 and a SHA-512 digest needs 128.
+    if (text.size() != size * 2)
         return false;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         const int high = hexValue(text[2 * i]);
         const int low = hexValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
@@ -66,7 +94,9 @@
     return true;
 }
 
-bool derive(std::string_view password, const unsigned char* salt, unsigned iterations, Digest& out)
+// Writes scheme.hashBytes bytes to the front of out.
+bool derive(const Scheme& scheme, std::string_view password, const unsigned char* salt,
+            unsigned iterations, Digest& out)
 {
     // A count of zero, a count above kMaxIterations, or a password too long for OpenSSL's int
     // length is refused before deriving.
@@ -74,20 +104,21 @@
         return false;
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
                              static_cast<int>(kSaltBytes), static_cast<int>(iterations),
-                             EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
-}
-
-// Example: 100000 iterations give "PBKDF2-SHA256$100000$" followed by 32 hex salt characters, '$',
-// and 64 hex digest characters.
-std::string format(unsigned iterations, const unsigned char* salt, const Digest& digest)
-{
-    std::string text(kScheme);
+                             scheme.md(), static_cast<int>(scheme.hashBytes), out.data()) == 1;
+}
+
+// Example: 100000 iterations of PBKDF2-SHA256 give "PBKDF2-SHA256$100000$" followed by 32 hex salt
+// characters, '$', and 64 hex digest characters.
+std::string format(const Scheme& scheme, unsigned iterations, const unsigned char* salt,
+                   const Digest& digest)
+{
+    std::string text(scheme.name);
     text += '$';
     text += std::to_string(iterations);
     text += '$';
     text += toHex(salt, kSaltBytes);
     text += '$';
-    text += toHex(digest.data(), digest.size());
+    text += toHex(digest.data(), scheme.hashBytes);
     return text;
 }
 
@@ -112,9 +143,9 @@
         return std::nullopt;
     const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.data());
     Digest digest{};
-    if (!derive(password, saltBytes, iterations, digest))
-        return std::nullopt;
-    return format(iterations, saltBytes, digest);
+    if (!derive(kHashScheme, password, saltBytes, iterations, digest))
+        return std::nullopt;
+    return format(kHashScheme, iterations, saltBytes, digest);
 }
 
 std::optional<std::string> hash(std::string_view password, unsigned iterations)
@@ -124,9 +155,9 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         return std::nullopt;
     Digest digest{};
-    if (!derive(password, salt.data(), iterations, digest))
-        return std::nullopt;
-    return format(iterations, salt.data(), digest);
+    if (!derive(kHashScheme, password, salt.data(), iterations, digest))
+        return std::nullopt;
+    return format(kHashScheme, iterations, salt.data(), digest);
 }
 
 bool verify(std::string_view password, std::string_view stored) noexcept
@@ -136,7 +167,9 @@
         if (std::count(stored.begin(), stored.end(), '$') != 3)
             return false;
         std::string_view rest = stored;
-        if (nextField(rest) != kScheme)
+        // The scheme decides the hash function and the length that the digest field must have.
+        const Scheme* scheme = findScheme(nextField(rest));
+        if (scheme == nullptr)
             return false;
         const std::string_view iterationText = nextField(rest);
         unsigned iterations = 0;
@@ -148,18 +181,18 @@
             return false;
         std::array<unsigned char, kSaltBytes> salt{};
         Digest expected{};
-        if (!fromHex(nextField(rest), salt))
+        if (!fromHex(nextField(rest), salt.data(), salt.size()))
             return false;
         const std::string_view hashText = nextField(rest);
-        if (!rest.empty() || !fromHex(hashText, expected))
+        if (!rest.empty() || !fromHex(hashText, expected.data(), scheme->hashBytes))
             return false;
         Digest actual{};
-        // derive applies the same limits, so stored text with a count above kMaxIterations never
-        // verifies.
-        if (!derive(password, salt.data(), iterations, actual))
+        // derive applies the same limits to every scheme, so stored text with a count above
+        // kMaxIterations never verifies.
+        if (!derive(*scheme, password, salt.data(), iterations, actual))
             return false;
         // CRYPTO_memcmp takes the same time wherever the first differing byte lies.
-        return CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
+        return CRYPTO_memcmp(actual.data(), expected.data(), scheme->hashBytes) == 0;
     } catch (...) {
         // Any exception, such as from a failed allocation, counts as a mismatch.
         return false;
